The transform tests check many documented conventions only with inputs that cannot tell the right behaviour from a wrong one. The identity matrix is compared only with a matrix that the same function fills, the 3D turns use axes one unit long, and the local move of a rotor origin is checked without a mirror. Please extend the 2D placement, zoomed placement and 3D matrix tests so that a mistake in step order, frame, matrix layout or the handling of short lines makes a check fail. Keep the present checks at least as strict, and let failures in the 3D mapping cases say which case broke.

These tests hold the conventions that the rest of the program relies on: which step comes first, which frame a distance is measured in, and what happens when a line is too short to give a direction. A check only protects such a convention if its input gives a different answer when the convention is broken. Several of the present inputs do not have that property, so I want to choose better inputs and leave the production code alone.

The clearest case is the identity check. The test calls SetIdentityMatrix(m) on a local array and then compares that array with the matrix of a new CICTransform3d by memcmp. The constructor fills its own matrix through the same SetIdentityMatrix call, so both sides come from one function. If that function left out a diagonal value, both matrices would be wrong in the same way and the comparison would probably still succeed.

I therefore fill the local array with 7 before the call and check each of the 16 values against the literal expectation: 1 where the index is divisible by 5, otherwise 0. With a forgotten m[10], the array would hold 0 at index 10, and the check of value 10 would expect 1 and fail. The memcmp stays, because it still ties the constructor to those values.

The rotation table has three rows: about z, about a line through (1, 0), and about x. In each row the two axis points lie exactly one unit apart and the axis is parallel to a coordinate axis. An implementation that forgot to normalise the direction would pass them all, and the terms that mix two direction components are always zero.

I add an angle column and a label, together with rows for the y axis, a reversed axis, a negative angle, an axis of length 10, and the diagonal through (1, 1, 1). A turn of 120 degrees about that diagonal takes x to y, y to z and z to x, so three rows check every entry of the 3 by 3 block with whole-number results. One more row moves the diagonal away from the origin, and another checks that a point on a slanted axis stays where it is. The handedness follows from the existing rows, where a quarter turn about z takes (1, 0, 0) to (0, 1, 0).

The order of composition is currently checked with a move followed by a turn, which is a good case, but its z result is never looked at. I check all three coordinates there and add two turns about different axes, which do not commute. With a quarter turn about z given first and one about x given second, (0, 1, 0) goes to (0, 0, 1) and then stays there. The opposite order would give (-1, 0, 0), so the two readings cannot be confused.

For the translation, the present checks map (1, 1, 1) to exactly (2, 3, 4). That shows the effect but says nothing about where the numbers sit. The header promises a row-major matrix with the translation in the last column, and m_matrix is public, so I compare the whole matrix with an identity that holds 1, 2 and 3 at indices 3, 7 and 11. The header also says that row 3 is ignored, so I write other values into that row and expect the same mapped point.

The case of coincident axis ends shows only that the matrix shrinks by the cosine. The documented rule is wider than that: a line shorter than 0.0001 is divided by 0.0001 instead of being normalised. For an axis of length 0.00005 along z the direction becomes (0, 0, 0.5), and a quarter turn takes (1, 0, 0) to (0, 0.5, 0). Code that normalised every non-zero axis would give (0, 1, 0), and code that treated each short axis as a zero direction would give (0, 0, 0). An axis of length 0.0002 then has to give the full turn, so both sides of the limit are covered.

The zoomed placement has a similar blind spot. The existing case uses an upright line and an equal zoom of 2, and its own comment explains the result by zooming first and turning afterwards. With equal factors that order gives the same numbers as the documented one, which turns first and then zooms along the world axes. The two factors are public members, so a test can set them apart. On a line upwards from (3, 4) with factors 2 and 3, (1, 0) turns to (0, 1), grows to (0, 3) and lands at (3, 7). Zooming first would place it at (3, 6) instead.

I also add a line from (1, 2) to (4, 6), whose cosine is 0.6 and whose sine is 0.8. On an upright line the cosine is practically zero, so a term multiplied by it can be wrong without consequence. On the slanted line both terms count, for the mapped point and for MoveLocal alike. The degenerate case keeps its check, and next to it a line of length 0.001 has to set the direction again, so the fallback to the x axis cannot silently spread to lines above the limit.

For CICTransformRotor, MoveOriginLocal is checked with a rotor that has no mirror, although the header states that the mirror is ignored. I repeat the same step of (2, 1) from (3, 4) with the mirror set and expect the same origin (2, 6). If the mirror were applied, the step would become (2, -1), which turns to (1, 2), and the origin would end at (4, 6).

TransformBack deserves more care, because it is deliberately not a general inverse. The loop before the new cases only expects points to come back unchanged, which invites someone to "repair" the function into InverseTransform. I add the three pairs of steps, each starting from (1, 2). A mirrored turn comes back as (-1, -2), a turn with a move as (11, -28), and a mirrored move as (1, -38). These values follow from mirroring first, turning back and subtracting the origin last.

The setters get a case of their own, since changing only the angle or only the origin must leave the other parts alone. Starting from an unturned, mirrored rotor at (10, 20), SetAngle with a quarter turn has to send (1, 2) to (12, 21). This shows that the sine and cosine are refreshed while the mirror and origin stay. Moving the origin to (-1, 4) then gives (1, 5), and turning back to zero gives (0, 2).

For the 3D cases I add a small helper that maps a point and compares all three coordinates within 1e-12, the tolerance those checks already use. Reusing ExpectXY would loosen them to 1e-9 and leave z out. I also split the long 3D test by subject, so that a failure names the convention concerned. The exact comparisons after SetTranslation stay exact. The overload that takes a CICGeomSegment3d and the method for CICGeomPoint3d remain outside this work, because they would bring further types into a test that is about the matrix itself.

@@ -19,6 +19,17 @@
 {
     EXPECT_NEAR(x, ex, 1e-9) << what;
     EXPECT_NEAR(y, ey, 1e-9) << what;
+}
+
+// Maps (x, y, z) through the transform and compares all three results within 1e-12; the label tells
+// which case failed.
+void ExpectMapsTo(const CICTransform3d& t, double x, double y, double z, double ex, double ey, double ez,
+                  const char* what)
+{
+    t.TransformXYZ(x, y, z);
+    EXPECT_NEAR(x, ex, 1e-12) << what;
+    EXPECT_NEAR(y, ey, 1e-12) << what;
+    EXPECT_NEAR(z, ez, 1e-12) << what;
 }
 
 } // namespace
@@ -70,6 +81,22 @@
         ExpectXY(x, y, 5, -2, c.what);
     }
 
+    // Any two of mirror, turn and origin together already keep it from being the inverse. Each row
+    // sends (1, 2) through Transform and then through TransformBack.
+    const struct { double ox, oy, angle; int mirror; double ex, ey; const char* what; } pairs[] = {
+        {0, 0, kGeomPi / 2, 1, -1, -2, "back of a mirrored turn"},
+        {10, 20, kGeomPi / 2, 0, 11, -28, "back of a turn and a move"},
+        {10, 20, 0, 1, 1, -38, "back of a mirrored move"},
+    };
+    for (const auto& c : pairs) {
+        CICTransformRotor t;
+        t.Set(c.ox, c.oy, c.angle, c.mirror);
+        x = 1, y = 2;
+        t.Transform(x, y);
+        t.TransformBack(x, y);
+        ExpectXY(x, y, c.ex, c.ey, c.what);
+    }
+
     CICGeomPoint p(1, 2);
     r.TransformPoint(p);
     ExpectXY(p.x, p.y, 12, 21, "point");
@@ -104,6 +131,11 @@
     EXPECT_EQ(r.m_dSin, 1);
     r.MoveOriginLocal(2, 1);   // (2, 1) in the turned frame is (-1, 2)
     ExpectXY(r.m_origin.x, r.m_origin.y, 2, 6, "local move");
+    // The mirror is ignored; applied to the step, it would lead to (4, 6).
+    CICTransformRotor mirrored;
+    mirrored.Set(3, 4, kGeomPi / 2, 1);
+    mirrored.MoveOriginLocal(2, 1);
+    ExpectXY(mirrored.m_origin.x, mirrored.m_origin.y, 2, 6, "local move with mirror");
 
     CICTransformRotor copy;
     copy.CopyFrom(r);
@@ -115,6 +147,26 @@
     // identical results.
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
+}
+
+TEST(TransformRotor, SettersKeepTheOtherParts)
+{
+    CICTransformRotor r;
+    r.Set(10, 20, 0, 1);
+    // The new angle must reach the sine and cosine, while mirror and origin stay.
+    r.SetAngle(kGeomPi / 2);
+    double x = 1, y = 2;
+    r.Transform(x, y);
+    ExpectXY(x, y, 12, 21, "new angle");
+    // Mirror and turn still take (1, 2) to (2, 1); only the origin differs.
+    r.SetOrigin(-1, 4);
+    x = 1, y = 2;
+    r.Transform(x, y);
+    ExpectXY(x, y, 1, 5, "new origin");
+    r.SetAngle(0);
+    x = 1, y = 2;
+    r.Transform(x, y);
+    ExpectXY(x, y, 0, 2, "angle back to zero");
 }
 
 TEST(TransformRotor, StoredFormIsFiftyBytesInOrder)
@@ -144,6 +196,32 @@
     // Ten bytes are cut off, so reading runs out of data and must throw instead of returning a
     // partly loaded placement.
     EXPECT_THROW(LoadFromBytes(golden.left(40), [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+}
+
+TEST(TransformRotorZoom, ZoomsAlongTheWorldAxesAfterTheTurn)
+{
+    // On this slanted line neither sine nor cosine is zero, so every term of the turn counts.
+    CICTransformRotorZoom z(1, 2, 4, 6, 5);
+    EXPECT_NEAR(z.m_dCos, 0.6, 1e-12);
+    EXPECT_NEAR(z.m_dSin, 0.8, 1e-12);
+    CICGeomPoint p(1, 0);
+    z.TransformPoint(p);
+    ExpectXY(p.x, p.y, 4, 6, "slanted line");
+    // 5 along is (3, 4) and 10 across is (-8, 6), both without the zoom.
+    z.MoveLocal(5, 10);
+    ExpectXY(z.m_origin.x, z.m_origin.y, -4, 12, "slanted local move");
+
+    // Unequal factors show the order: (1, 0) turns to (0, 1) and then grows to (0, 3). Zoomed
+    // before the turn it would end at (3, 6).
+    CICTransformRotorZoom u(3, 4, 3, 14, 1);
+    u.m_dZoomX = 2;
+    u.m_dZoomY = 3;
+    p = CICGeomPoint(1, 0);
+    u.TransformPoint(p);
+    ExpectXY(p.x, p.y, 3, 7, "unequal zoom along");
+    p = CICGeomPoint(0, 1);
+    u.TransformPoint(p);
+    ExpectXY(p.x, p.y, 1, 4, "unequal zoom across");
 }
 
 TEST(TransformRotorZoom, PlacesAlongTheSegment)
@@ -174,33 +252,57 @@
     double x = 1, y = 1;
     d.TransformXY(x, y);
     ExpectXY(x, y, 8, 8, "degenerate");
-}
-
-TEST(Transform3d, TranslationAndRotation)
+
+    // At ten times the limit of 0.0001 the line sets the direction again: (1, 1) turns to (-1, 1).
+    CICTransformRotorZoom s(5, 5, 5, 5.001, 3);
+    x = 1, y = 1;
+    s.TransformXY(x, y);
+    ExpectXY(x, y, 2, 8, "short line");
+}
+
+TEST(Transform3d, NewTransformIsTheIdentity)
 {
     CICTransform3d t;
     double m[16];
+    for (double& v : m)
+        v = 7;
     SetIdentityMatrix(m);
+    // The constructor uses the same function, so its values are first checked on their own.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "value " << i;
     // A new transform must equal the identity in all 16 values, bit for bit.
     EXPECT_EQ(std::memcmp(m, t.m_matrix, sizeof m), 0);
-
-    // Each row holds two points on the axis, the point to turn and its expected place. In the
-    // second row (2, 0, 0) lies 1 from the axis and turns to (1, 1, 0).
-    const struct { double px, py, pz, qx, qy, qz, x, y, z, ex, ey, ez; } cases[] = {
-        {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0},   // about z
-        {1, 0, 0, 1, 0, 1, 2, 0, 0, 1, 1, 0},   // about a line through (1, 0)
-        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},   // about x
+}
+
+TEST(Transform3d, RotatesAboutAnyLine)
+{
+    const double quarter = kGeomPi / 2, third = 2 * kGeomPi / 3;
+    // Each row holds two points on the axis, the angle, the point to turn and its expected place.
+    // In the second row (2, 0, 0) lies 1 from the axis and turns to (1, 1, 0). A third of a turn
+    // about the diagonal takes x to y, y to z and z to x.
+    const struct { double px, py, pz, qx, qy, qz, angle, x, y, z, ex, ey, ez; const char* what; } cases[] = {
+        {0, 0, 0, 0, 0, 1, quarter, 1, 0, 0, 0, 1, 0, "about z"},
+        {1, 0, 0, 1, 0, 1, quarter, 2, 0, 0, 1, 1, 0, "about a line through (1, 0)"},
+        {0, 0, 0, 1, 0, 0, quarter, 0, 1, 0, 0, 0, 1, "about x"},
+        {0, 0, 0, 0, 1, 0, quarter, 0, 0, 1, 1, 0, 0, "about y"},
+        {0, 0, 1, 0, 0, 0, quarter, 1, 0, 0, 0, -1, 0, "reversed axis"},
+        {0, 0, 0, 0, 0, 1, -quarter, 1, 0, 0, 0, -1, 0, "negative angle"},
+        {0, 0, 0, 0, 0, 10, quarter, 1, 0, 0, 0, 1, 0, "long axis"},
+        {0, 0, 0, 1, 1, 1, third, 1, 0, 0, 0, 1, 0, "diagonal, x to y"},
+        {0, 0, 0, 1, 1, 1, third, 0, 1, 0, 0, 0, 1, "diagonal, y to z"},
+        {0, 0, 0, 1, 1, 1, third, 0, 0, 1, 1, 0, 0, "diagonal, z to x"},
+        {1, 0, 0, 2, 1, 1, third, 2, 0, 0, 1, 1, 0, "diagonal through (1, 0, 0)"},
+        {1, 2, 3, 4, 6, 3, 0.8, 7, 10, 3, 7, 10, 3, "point on the axis"},
     };
     for (const auto& c : cases) {
         CICTransform3d r;
-        r.RotateAboutAxis(c.px, c.py, c.pz, c.qx, c.qy, c.qz, kGeomPi / 2);
-        double x = c.x, y = c.y, z = c.z;
-        r.TransformXYZ(x, y, z);
-        EXPECT_NEAR(x, c.ex, 1e-12);
-        EXPECT_NEAR(y, c.ey, 1e-12);
-        EXPECT_NEAR(z, c.ez, 1e-12);
+        r.RotateAboutAxis(c.px, c.py, c.pz, c.qx, c.qy, c.qz, c.angle);
+        ExpectMapsTo(r, c.x, c.y, c.z, c.ex, c.ey, c.ez, c.what);
     }
-
+}
+
+TEST(Transform3d, TranslationReplacesTheMatrix)
+{
     // A later translation replaces the rotation.
     CICTransform3d s;
     s.RotateAboutAxis(0, 0, 0, 0, 0, 1, 1.0);
@@ -212,26 +314,52 @@
     EXPECT_EQ(y, 3);
     EXPECT_EQ(z, 4);
 
-    // The second rotation acts on the point first.
+    // Row by row, the translation stands in the last column of an identity.
+    double m[16];
+    SetIdentityMatrix(m);
+    m[3] = 1, m[7] = 2, m[11] = 3;
+    EXPECT_EQ(std::memcmp(m, s.m_matrix, sizeof m), 0);
+
+    // Row 3 takes no part in mapping a point, whatever it holds.
+    for (int i = 12; i < 16; ++i)
+        s.m_matrix[i] = -i;
+    ExpectMapsTo(s, 1, 1, 1, 2, 3, 4, "row 3 ignored");
+}
+
+TEST(Transform3d, LaterRotationActsOnThePointFirst)
+{
     CICTransform3d two;
     two.SetTranslation(10, 0, 0);
     two.RotateAboutAxis(0, 0, 0, 0, 0, 1, kGeomPi / 2);
-    x = 1, y = 0, z = 0;
-    two.TransformXYZ(x, y, z);
     // The turn takes (1, 0, 0) to (0, 1, 0) and the move then adds 10 to x. The other order would
     // give (0, 11, 0).
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
-
+    ExpectMapsTo(two, 1, 0, 0, 10, 1, 0, "move and turn");
+
+    // The turn about x takes (0, 1, 0) to (0, 0, 1), which the turn about z leaves alone. The other
+    // order would give (-1, 0, 0).
+    CICTransform3d turns;
+    turns.RotateAboutAxis(0, 0, 0, 0, 0, 1, kGeomPi / 2);
+    turns.RotateAboutAxis(0, 0, 0, 1, 0, 0, kGeomPi / 2);
+    ExpectMapsTo(turns, 0, 1, 0, 0, 0, 1, "two turns");
+}
+
+TEST(Transform3d, ShortAxisIsNotNormalised)
+{
     // Coincident ends: the block becomes cos(angle) times the identity
     // about the point.
     CICTransform3d flat;
     flat.RotateAboutAxis(1, 1, 1, 1, 1, 1, kGeomPi / 3);
-    x = 3, y = 1, z = 1;
-    flat.TransformXYZ(x, y, z);
     // The cosine of 60 degrees is 0.5, so the distance of 2 from the point shrinks to 1 and x ends
     // at 1 + 1 = 2.
-    EXPECT_NEAR(x, 2, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
-    EXPECT_NEAR(z, 1, 1e-12);
-}
+    ExpectMapsTo(flat, 3, 1, 1, 2, 1, 1, "coincident ends");
+
+    // At half the limit of 0.0001 the direction is 0.5 long, and so is the sine part of the turn.
+    CICTransform3d weak;
+    weak.RotateAboutAxis(0, 0, 0, 0, 0, 0.00005, kGeomPi / 2);
+    ExpectMapsTo(weak, 1, 0, 0, 0, 0.5, 0, "half the limit");
+
+    // At twice the limit the axis is normalised and the turn is whole.
+    CICTransform3d whole;
+    whole.RotateAboutAxis(0, 0, 0, 0, 0, 0.0002, kGeomPi / 2);
+    ExpectMapsTo(whole, 1, 0, 0, 0, 1, 0, "twice the limit");
+}
